Several Timing page calculations are tested too loosely. The total and the show length are compared only as rounded text, so a wrong number of hundredths can pass. Among the times written back, only the value for "in" is checked. The tests also miss moving the stationary time right or the out time left, scaling with all three on-screen times set, and raising a too-short interval to its minimum. Please extend the timing tests to pin these results down, and to check that a time in whole hundredths survives conversion to seconds and back. Program behaviour stays as it is.

The Timing page works in whole hundredths of a second, and its tests should therefore speak in hundredths wherever the arithmetic does. In several places they do not. The total and the show length are compared only as finished strings with one decimal, and the write-back check mostly asks whether a value is present. What I want is a tighter set of expectations about the same functions, with no change to the functions themselves.

The show length is the clearest case. The loop passes the result of showLength straight into showLengthText and compares the string. For 10000 pictures, one per interval, with segments(200, 0, 200, 200), the length is 9999 times 2.0 seconds plus 4.0, which is 20002 seconds or 2000200 hundredths. The expected text is "5.6 hours". Any length from roughly 19980 to 20340 seconds rounds to that same text, so miscounting by one group, or by dozens of groups, would still pass under the present check.

With an expected number of hundredths in each case, the same row demands exactly 2000200, and a result of 2000000 or 2000400 fails. The other rows follow from the arithmetic already written beside them: 1000 for ten pictures in threes, 7000 for a hundred, 2000 where the interval outlasts the total, and 0 for no records. I keep the text comparison as well, because the choice between seconds, minutes and hours is a separate result worth checking.

I also want a row where the pictures divide evenly into groups. Ten and a hundred pictures in threes both leave a partly filled last group, so they cannot tell rounding up from adding one group regardless. Nine pictures in threes make three groups, and the length is 2 x 2.0 + 4.0, or 800 hundredths. The rows with one picture per interval already point the same way, but this one says it directly for a larger group.

The total has the same weakness on a smaller scale. For segments(125, 125, 125, 400) the present check sees only "Total: 3.6 seconds". If roundedTotal returned 362, the text would probably still read 3.6, since it shows a single decimal. Checking roundedTotal for 360 closes that. I add a row of three times of 5 hundredths each, where the rule that digits 0 to 5 round down gives 0, although the plain sum is 15. That row separates rounding each time from rounding the sum.

For the write-back, the loop checks has_value(), and the line after it reads just one value, 0.6 for in. A mistake that put the out time into the stay field whenever both change would satisfy every has_value() check. I therefore take a page where all four times differ from the project, segments(60, 390, 40, 130), and read every field: 1.3 for the interval, 0.6, 3.9 and 0.4 seconds. The four values are distinct, so any mix-up between fields shows. An ASSERT_TRUE on all four comes first, so that no empty optional is dereferenced.

The conversion functions deserve one broader property. toSeconds is checked at 67 only, and nothing next to it ties it to toHundredths. The page writes seconds and later reads them back as hundredths, so a value that lost one hundredth on the way would drift each time the project is opened. A loop over 0 to TimingSegments::BarTotal covers each value the bar can hold. In single precision the relative error of the two multiplications stays near 1.4e-7, which is under 0.001 hundredths at 6000, well inside the 0.005 that the header documents as being added before truncation. The property should therefore hold across the whole range.

Scaling gets a case with all three on-screen times set. With segments(100, 100, 100, 200) the step of 50 hundredths is shared over 300, so each on-screen time moves by 16 after truncation and the interval by 33. Shortening gives 84, 84, 84 and 167, and lengthening gives 116, 116, 116 and 233. I choose an interval of 200 rather than 300 on purpose: at 300 the share is exactly 50, and a floating-point calculation could land a hair below it, which would make the expectation depend on an implementation detail.

The same test holds the two limits where a button must do nothing. The header sets the shortest scalable time at 150, so 149 is the sharpest refusal to check. At the other end, a bar filled by three times of 2000 has no rest to hand out. In both cases I compare the complete TimingSegments after the call as well as the false result, because a function that reports no action yet has altered a time would be worse than one that simply acts.

applyMinimumInterval promises that an interval under 0.05 second becomes 0.05. Starting values of 0, 4, 5, 6 and 6000 cover both sides of that bound and the end of the bar. I check the interval itself and that the time on screen is still 170. I do not assert intervalRest after the call, because the documented promise mentions only the interval, and whether the rest is recomputed there would first have to be confirmed in the implementation.

In the arrow table, the neighbouring rows move Stay to the left and Out to the right. I add the opposite directions: Stay from 50 to 60 and Out from 30 to 20, each a full step of 10. A third row presses right on Stay with a bar that has no rest, where all the rest holds is zero and nothing may move. These rows go through the existing loop, so they also get the checks that both bars still add up to 6000.

I considered separate tests for roundedTotal and showLength, but they would repeat the same segments next to the tables that already hold them. An extra column keeps each number beside its text. I leave secondsText alone, since its exact format is not stated in the header and I would only be guessing at the string. No new include is needed, because everything used is declared in TimingMath.h or comes with the test framework.

@@ -26,6 +26,10 @@
         EXPECT_EQ(timing::toHundredths(c.seconds), c.hundredths) << c.seconds;
     }
     EXPECT_FLOAT_EQ(timing::toSeconds(67), 0.67f);
+    // Whatever the bar can hold comes back from seconds as the same hundredths.
+    for (int hundredths = 0; hundredths <= TimingSegments::BarTotal; ++hundredths) {
+        EXPECT_EQ(timing::toHundredths(timing::toSeconds(hundredths)), hundredths);
+    }
     // A style's times pass a minute only in a damaged file; the bar shows a minute.
     EXPECT_EQ(timing::fromTimes(70.0f, 0, 0, 1.0f).in, 6000);
     EXPECT_EQ(timing::fromTimes(40.0f, 30.0f, 0, 1.0f).rest, -1000);
@@ -53,20 +57,30 @@
         EXPECT_EQ(writes.out.has_value(), c.out) << c.page.out;
     }
     EXPECT_FLOAT_EQ(*timing::changedTimes(segments(60, 400, 50, 123), project).in, 0.6f);
+    // All four changed: each field carries its own time, in seconds.
+    const timing::TimingWrites all = timing::changedTimes(segments(60, 390, 40, 130), project);
+    ASSERT_TRUE(all.interval && all.in && all.stay && all.out);
+    EXPECT_FLOAT_EQ(*all.interval, 1.3f);
+    EXPECT_FLOAT_EQ(*all.in, 0.6f);
+    EXPECT_FLOAT_EQ(*all.stay, 3.9f);
+    EXPECT_FLOAT_EQ(*all.out, 0.4f);
 }
 
 TEST(TimingMath, TheTotalRoundsEachTimeByItsHundredthsDigit)
 {
     const struct {
         TimingSegments s;
+        int hundredths;
         const char* text;
     } cases[] = {
-        {segments(200, 0, 200, 400), "Total: 4.0 seconds"},
-        {segments(125, 125, 125, 400), "Total: 3.6 seconds"},
-        {segments(126, 0, 0, 400), "Total: 1.3 seconds"},
-        {segments(9, 1, 0, 400), "Total: 0.1 seconds"},
-    };
-    for (const auto& c : cases) {
+        {segments(200, 0, 200, 400), 400, "Total: 4.0 seconds"},
+        {segments(125, 125, 125, 400), 360, "Total: 3.6 seconds"},
+        {segments(126, 0, 0, 400), 130, "Total: 1.3 seconds"},
+        {segments(9, 1, 0, 400), 10, "Total: 0.1 seconds"},
+        {segments(5, 5, 5, 400), 0, "Total: 0.0 seconds"}, // each rounds down, not their sum
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timing::roundedTotal(c.s), c.hundredths) << c.text;
         EXPECT_EQ(timing::totalText(c.s).toStdString(), c.text);
     }
 }
@@ -76,16 +90,20 @@
     const struct {
         TimingSegments s;
         int records, perInterval;
+        long long hundredths;
         const char* text;
     } cases[] = {
-        {segments(200, 0, 200, 200), 10, 3, "10.0 seconds"}, // (4 - 1) x 2.0 + 4.0
-        {segments(200, 0, 200, 200), 100, 3, "1.2 minutes"}, // 33 x 2.0 + 4.0 = 70 s
-        {segments(100, 100, 0, 500), 4, 1, "20.0 seconds"},  // an interval longer than the total
-        {segments(200, 0, 200, 200), 10000, 1, "5.6 hours"}, {segments(200, 0, 200, 200), 0, 3, "0.0 seconds"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(timing::showLengthText(timing::showLength(c.s, c.records, c.perInterval)).toStdString(), c.text)
-            << c.records;
+        {segments(200, 0, 200, 200), 10, 3, 1000, "10.0 seconds"},    // (4 - 1) x 2.0 + 4.0
+        {segments(200, 0, 200, 200), 9, 3, 800, "8.0 seconds"},       // three full groups: 2 x 2.0 + 4.0
+        {segments(200, 0, 200, 200), 100, 3, 7000, "1.2 minutes"},    // 33 x 2.0 + 4.0 = 70 s
+        {segments(100, 100, 0, 500), 4, 1, 2000, "20.0 seconds"},     // an interval longer than the total
+        {segments(200, 0, 200, 200), 10000, 1, 2000200, "5.6 hours"}, // 9999 x 2.0 + 4.0 = 20002 s
+        {segments(200, 0, 200, 200), 0, 3, 0, "0.0 seconds"},
+    };
+    for (const auto& c : cases) {
+        const long long length = timing::showLength(c.s, c.records, c.perInterval);
+        EXPECT_EQ(length, c.hundredths) << c.records;
+        EXPECT_EQ(timing::showLengthText(length).toStdString(), c.text) << c.records;
     }
 }
 
@@ -139,6 +157,40 @@
     EXPECT_EQ(s.interval, 5);
 }
 
+TEST(TimingMath, ScalingSharesTheStepOverThreeTimesAndStopsAtItsLimits)
+{
+    // A third of the step each, truncated: 16; the interval moves by 33.
+    TimingSegments s = segments(100, 100, 100, 200);
+    ASSERT_TRUE(timing::shorter(s));
+    EXPECT_EQ(s, segments(84, 84, 84, 167));
+    s = segments(100, 100, 100, 200);
+    ASSERT_TRUE(timing::longer(s));
+    EXPECT_EQ(s, segments(116, 116, 116, 233));
+
+    // One hundredth short of what "<" needs.
+    s = segments(149, 0, 0, 100);
+    EXPECT_FALSE(timing::shorter(s));
+    EXPECT_EQ(s, segments(149, 0, 0, 100));
+
+    // A full bar has no rest to give.
+    s = segments(2000, 2000, 2000, 100);
+    EXPECT_FALSE(timing::longer(s));
+    EXPECT_EQ(s, segments(2000, 2000, 2000, 100));
+}
+
+TEST(TimingMath, AnIntervalUnderTheMinimumIsRaisedToIt)
+{
+    const struct {
+        int before, after;
+    } cases[] = {{0, 5}, {4, 5}, {5, 5}, {6, 6}, {6000, 6000}};
+    for (const auto& c : cases) {
+        TimingSegments s = segments(100, 50, 20, c.before);
+        timing::applyMinimumInterval(s);
+        EXPECT_EQ(s.interval, c.after) << c.before;
+        EXPECT_EQ(s.onScreen(), 170) << c.before;
+    }
+}
+
 TEST(TimingMath, ArrowsMoveATenthWithinTheBar)
 {
     const struct {
@@ -152,6 +204,11 @@
         {"in left at 0", segments(0, 0, 0, 100), TimingSegment::In, ArrowDirection::Left, segments(0, 0, 0, 100)},
         {"stay left partial", segments(0, 4, 0, 100), TimingSegment::Stay, ArrowDirection::Left,
          segments(0, 0, 0, 100)},
+        {"stay right", segments(100, 50, 0, 100), TimingSegment::Stay, ArrowDirection::Right,
+         segments(100, 60, 0, 100)},
+        {"stay right, no rest", segments(3000, 3000, 0, 100), TimingSegment::Stay, ArrowDirection::Right,
+         segments(3000, 3000, 0, 100)},
+        {"out left", segments(100, 50, 30, 100), TimingSegment::Out, ArrowDirection::Left, segments(100, 50, 20, 100)},
         {"out right, full bar", segments(2000, 2000, 1995, 100), TimingSegment::Out, ArrowDirection::Right,
          segments(2000, 2000, 2000, 100)},
         {"interval left at 0.05", segments(100, 0, 0, 5), TimingSegment::Interval, ArrowDirection::Left,
